The tree view can barely be used from the keyboard. Home, End, Page Up and Page Down do nothing, the right arrow stops once an item is open, and typed characters are ignored although the control asks dialogs for them.

Please make the first four keys move the selection through the displayed rows. The right arrow should go on to the first child of an open item, and typing should select the next displayed item whose text begins with what was typed, ignoring case and wrapping at the end. The parent should see these as keyboard selections and stay able to refuse them. Long trees are tedious without this.

The key handler knows four keys today. `VK_DOWN` and `VK_UP` ask `TvNext` for the neighbouring row, `VK_RIGHT` calls `TvExpand`, and `VK_LEFT` closes an item or moves to its parent. For any other key `next` keeps the null it starts with, so Home, End, Page Up and Page Down have no effect beyond the notification the parent gets.

Typed characters fare worse. The answer to `WM_GETDLGCODE` contains `DLGC_WANTCHARS`, so a dialog leaves characters to the tree, but the window procedure has no case for `WM_CHAR`. The control claims the input and then drops it. The flag is right for a tree, so I supply the missing handler and keep the flag.

The four movement keys share one calculation, so I put them in one function, `TvItemForKey`. It builds the list of displayed rows with `TvVisible`, takes the row of the selection and derives a target: 0 for Home, the last row for End, and the current row minus or plus a page for the other two. `std::clamp` keeps the result inside the list, which means a page key near either end lands on the first or last row instead of doing nothing.

A page is the client height divided by `kTvRowHeight`, and at least 1 so that a very low window still moves. Take 12 rows, a client height of 100 and the selection on row 3, counting from 0. Page Down leaves `next` null under the present lines. Under the new ones the page is 100 / 18 = 5, so the first press goes to row 8, and the second aims at 13 and is clamped to 11. Page Up from row 3 aims at -2 and gives row 0.

The selection need not have a row of its own, because it may sit inside a collapsed branch. `TvRowOf` therefore climbs through `TVGN_PARENT` until it meets an item in the list, and that row is the starting point. Without this, a page key pressed just after closing a branch would count from an arbitrary place. With no selection the function gives -1, the place just before the first row, so Page Down goes to the last row of the first page and Page Up to the first row.

The right arrow needs some care. The simple form would mirror the left arrow and go to the child whenever `TvExpand` returns false. That result, however, also covers a parent that refuses the expansion. Selecting a child makes its ancestors open, so the refused expansion would happen anyway. I test `TVIS_EXPANDED` first instead: an open item leads to its first child, and a closed one goes to `TvExpand` as it does now. An item marked open that has no children yields null from `TVGN_CHILD`, and the selection stays.

For typed text I considered `TvAll`, the walk that includes collapsed branches. Its order serves simulated input, which has to reach items anywhere in the tree. A person typing looks at the displayed rows, and a match in a closed branch would spring that branch open. So `TvFindTyped` goes over the list from `TvVisible`. I also reword the comment on `TvAll`, since "the search by text" would otherwise seem to include this new search.

The search has to remember what was typed so far. `TreeViewState` gains `typed`, the characters collected, and `typedItem`, the item they led to. A new character extends the word only while `caret` still equals `typedItem`. One comparison thus covers a selection changed by an arrow key, by a click or by the program, and none of those paths needs to reset anything. A control character, such as Backspace or a Ctrl chord, also ends the word.

A time limit between characters is the other obvious rule, but it would tie the search to a clock, and time here is virtual and moves only under certain conditions. I use the text itself instead. If the longer word matches nothing, the new character is tried alone as the start of another word. The cost is that a pause does not end a word while the longer text still matches; moving the selection or pressing Backspace does.

Take the rows Apple, Banana, Blueberry and Cherry with Apple selected. Today typing "b", "l" and "c" changes nothing. With the new code "b" selects Banana. Then "bl" is tried from Banana onward and gives Blueberry. Next "blc" matches nothing, so "c" alone is tried and selects Cherry.

The starting row depends on the length of the word. A single character starts after the selected row, whereas a longer word starts at the selected row, because that item may still fit. The list is rotated to that start, so wrapping needs no second loop. Repeated letters then work without a special rule: with Banana selected by "b", another "b" makes "bb", which matches nothing, and the retry with "b" alone moves to Blueberry. One more "b" wraps round to Banana. A space is ignored as the first character but accepted inside a word, so "new f" can find "New folder".

Texts come from `TvText`, which may ask the parent for a callback text. The parent can delete items, or the whole window, while it answers. The loop therefore fetches the state again on each turn and skips handles that are gone, and `TvChar` fetches it once more before it stores the word. The stored pair is written before `TvSelect` runs. If the parent refuses the selection, `caret` differs from `typedItem`, and the next character starts a new word. `TVC_BYKEYBOARD` tells the parent what caused the change.

Little else has to change. The comment on `kTvRowHeight` names its uses, and the page length is now one more. The comment on the dialog code mentions `TvKeyDown` and its arrows, and it should mention the characters as well. A program that already searches on `TVN_KEYDOWN` itself would now see the control search too; that probably affects no caller, but it is worth checking.

Tests should pin down Home and End with and without a selection, both page keys at the ends of the list, and a page key when the selection lies in a closed branch. For the right arrow they should cover an open item, a closed one, and a closed one whose expansion the parent refuses. For typing, the fruit rows above cover narrowing, retrying and wrapping. Further cases are a callback text, a match hidden in a closed branch that must not be selected, a leading space, and a refused selection followed by another character.

@@ -39,13 +39,17 @@
   HTREEITEM firstVisible = nullptr;
   HIMAGELIST images[3] = {};
   int indent = 19;
+  // The characters typed so far and the item they led to. They count only while that item is still
+  // the selection, so a selection moved in any other way starts a new word.
+  std::u16string typed;
+  HTREEITEM typedItem = nullptr;
   // Handles are plain numbers, not addresses. They start above zero, because null stands for no
   // item, and go up by 8 without reuse, so the handle of a deleted item fails the lookup instead
   // of reaching a newer one.
   uintptr_t next = 0x1000;
 };
 
-// Used for both hit testing and item rectangles, which have to agree on the rows.
+// Used for hit testing, item rectangles and the length of a page, which have to agree on the rows.
 constexpr int kTvRowHeight = 18;
 constexpr int kTvCheckBoxWidth = 16;
 
@@ -71,8 +75,8 @@
   }
 }
 
-// The same walk with collapsed branches included; the search by text and simulated input go by
-// this order.
+// The same walk with collapsed branches included; TvFindByText and simulated input go by this
+// order, while typed characters search only the rows that TvVisible gives.
 void TvAll(TreeViewState* st, const std::vector<HTREEITEM>& list, std::vector<HTREEITEM>& out) {
   for (HTREEITEM i : list) {
     out.push_back(i);
@@ -533,6 +537,76 @@
   return 0;
 }
 
+// The row of the item, or of its closest ancestor that has one, since an item inside a collapsed
+// branch has no row. Without an item the result is -1, the place just before the first row.
+int TvRowOf(TreeViewState* st, const std::vector<HTREEITEM>& vis, HTREEITEM item) {
+  for (; item; item = TvNext(st, item, TVGN_PARENT)) {
+    auto it = std::find(vis.begin(), vis.end(), item);
+    if (it != vis.end()) return int(it - vis.begin());
+  }
+  return -1;
+}
+
+// The item that Home, End, Page Up or Page Down leads to, or null in an empty tree.
+HTREEITEM TvItemForKey(HWND h, TreeViewState* st, WPARAM key) {
+  std::vector<HTREEITEM> vis;
+  TvVisible(st, st->roots, vis);
+  if (vis.empty()) return nullptr;
+  RECT c;
+  GetClientRect(h, &c);
+  // A window lower than one row still moves by one.
+  int page = std::max(1, int(c.bottom) / kTvRowHeight);
+  int last = int(vis.size()) - 1;
+  int row = TvRowOf(st, vis, st->caret);
+  if (key == VK_HOME) row = 0;
+  else if (key == VK_END) row = last;
+  else if (key == VK_PRIOR) row -= page;
+  else row += page;
+  // With 12 rows and a page of 5, Page Down on row 8 aims at 13 and stops at 11.
+  return vis[size_t(std::clamp(row, 0, last))];
+}
+
+// The next displayed item whose text begins with `prefix`, going on from the top after the last
+// row. A single character looks past the selected row first; a longer word starts at that row,
+// because the selected item may still fit.
+HTREEITEM TvFindTyped(HWND h, const std::u16string& prefix) {
+  auto* st = StateOf<TreeViewState>(h);
+  if (!st) return nullptr;
+  std::vector<HTREEITEM> vis;
+  TvVisible(st, st->roots, vis);
+  int start = std::max(0, TvRowOf(st, vis, st->caret) + (prefix.size() == 1 ? 1 : 0));
+  std::rotate(vis.begin(), vis.begin() + start, vis.end());
+  for (HTREEITEM i : vis) {
+    // TvText may ask the parent, which can delete items or the window before the next turn.
+    if (!(st = StateOf<TreeViewState>(h))) return nullptr;
+    if (st->nodes.count(i) && StartsWithNoCase(TvText(h, i), prefix)) return i;
+  }
+  return nullptr;
+}
+
+// Selects by typing. A character that does not fit the word so far is tried as the start of a new
+// one, so the same letter typed again walks through the items that begin with it.
+LRESULT TvChar(HWND h, TreeViewState* st, WPARAM wp) {
+  char16_t ch = char16_t(wp);
+  bool control = ch < u' ';
+  if (control || st->caret != st->typedItem) st->typed.clear();
+  // A space counts only inside a word.
+  if (control || (ch == u' ' && st->typed.empty())) return 0;
+  std::u16string prefix = st->typed + ch;
+  HTREEITEM found = TvFindTyped(h, prefix);
+  if (!found && prefix.size() > 1) {
+    prefix.assign(1, ch);
+    found = TvFindTyped(h, prefix);
+  }
+  if (!found || !(st = StateOf<TreeViewState>(h))) return 0;
+  // Stored before the selection moves: when the parent refuses, `caret` differs from `typedItem`
+  // and the next character starts a new word.
+  st->typed = prefix;
+  st->typedItem = found;
+  TvSelect(h, found, TVC_BYKEYBOARD);
+  return 0;
+}
+
 LRESULT TvKeyDown(HWND h, WPARAM wp) {
   NMTVKEYDOWN kd;
   kd.wVKey = WORD(wp);
@@ -544,7 +618,14 @@
   HTREEITEM cur = st->caret, next = nullptr;
   if (wp == VK_DOWN) next = TvNext(st, cur, TVGN_NEXTVISIBLE);
   else if (wp == VK_UP) next = TvNext(st, cur, TVGN_PREVIOUSVISIBLE);
-  else if (wp == VK_RIGHT && cur) TvExpand(h, cur, TVE_EXPAND);
+  else if (wp == VK_HOME || wp == VK_END || wp == VK_PRIOR || wp == VK_NEXT) next = TvItemForKey(h, st, wp);
+  else if (wp == VK_RIGHT && cur) {
+    // The right arrow opens a closed item and goes to the first child of an open one. A refused
+    // expansion moves nothing, since selecting the child would open the item after all.
+    bool expanded = st->nodes.count(cur) && (st->nodes[cur].state & TVIS_EXPANDED);
+    if (expanded) next = TvNext(st, cur, TVGN_CHILD);
+    else TvExpand(h, cur, TVE_EXPAND);
+  }
   else if (wp == VK_LEFT && cur) {
     // The left arrow closes an open item. When nothing was closed, it moves to the parent item
     // instead.
@@ -624,8 +705,9 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return TvMouse(h, msg, lp);
     case WM_KEYDOWN: return TvKeyDown(h, wp);
+    case WM_CHAR: return TvChar(h, st, wp);
     // Makes a dialog leave the arrow keys and characters to the tree; TvKeyDown depends on getting
-    // the arrows.
+    // the arrows, and TvChar on getting the characters.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: PaintControl(h, PaintKind::TreeView); return 0;
     case WMX_USERSELECT: return TvUserSelectIndex(h, st, wp);
